`vantrell-cli check` prints a line for every entry of the list, dead ones included, so anyone who wants just the working or elite proxies has to filter the output afterwards. Please add an `--only LIST` option that prints just the entries whose named verdicts are all true: alive, transparent, anonymous, elite, botnet, http_post, https_get. A `not-` prefix should ask for a false verdict, and an unknown verdict should satisfy neither. Unknown words, an empty list and verdicts that the chosen tests cannot answer should be usage errors. Describe the option in the command's usage. Output without it stays as it is.

Print walks the whole TProxyCollection and writes a line for each entry, and its comment says that entries without a verdict are printed too. RunCheck calls it as Print(entries, a.Flag("json")), so the only choice a user has about the output is its format. For a long public list, where probably most entries are dead, the interesting lines are a small part of what comes out.

The user can filter afterwards, but that means knowing which tab-separated column holds which verdict, or piping the JSON through another tool. The command already holds every verdict as a TTriState at the moment it prints, so it can answer the question more reliably than a text match on its own output can.

The verdicts have three states, and that shapes the meaning of the option. A plain word in `--only` has to require tsTrue, and a word with `not-` in front has to require tsFalse. The tempting shortcut is to treat `not-` as "anything but true", but then an entry whose bot-net question was never answered would pass `not-botnet`. Someone who asks for proxies outside a bot-net wants a real "No", so tsUnknown satisfies neither form.

I use the keys of the JSON output as the words, so http_post and https_get rather than new names. Someone who has seen the JSON then knows exactly which field is being tested. It also avoids a subtle promise: `anonymous` means that the Anonymous verdict is true, not that TypeAsStringEng would print "anonymous", because that text form lets elite win over anonymous.

The next question is what happens when the run cannot answer the verdict at all. With `--tests alive --only elite`, no judge request is made, so Elite probably stays tsUnknown for every entry. The whole list would be checked and the output would be empty, with no hint of the reason. I prefer to refuse this before any proxy is contacted, as a usage error that says what `--tests` has to include.

For that, each word needs to know which tests can set its verdict. A small constant table fits: the name, a pointer to the TProxtData getter, a TTests value, and the text for the error message. The anonymity classes and the POST verdict come from either ttTest1 or ttTest1NoBootnet, while the bot-net verdict comes from ttTest1 alone, which matches how TTestType describes the two. Since TTests keeps its set in the public Bits, a single bitwise and tells whether any suitable test is selected.

I leave the http_get and https_post fields out of the table. The descriptions of the tests do not say which of them sets those two verdicts, and a wrong entry in the table would refuse a valid request. The seven words I keep have a clear source, although the link between ttHttps and HttpsGet is my inference from "an https page through a CONNECT tunnel" and still has to be checked against the worker.

The place of the parsing matters. The set of tests is final only after `if (anonymity) tests.Include(botnet ? ttTest1 : ttTest1NoBootnet);`, so `--only` has to be read after that line. Reading it earlier would refuse `elite` even though anonymity was requested. The position also keeps the refusal ahead of the option checks that follow, starting with `--threads`.

One consequence deserves a test of its own. `--tests botnet` without anonymity includes neither ttTest1 nor ttTest1NoBootnet, because the condition looks at anonymity first. So `--tests botnet --only not-botnet` must be refused, and the message names both words: `--only not-botnet needs anonymity,botnet in --tests`. Plain `--tests anonymity` is refused for the same word, because it selects ttTest1NoBootnet.

The filter itself belongs inside Print, at the top of the loop body, and not in a step that deletes entries from the collection. RankAll(entries) runs just before Print, and the comment there says that ranks depend on the spread of the whole list. If dead or unwanted entries were removed first, the same proxy could get a different rank depending on `--only`. Skipping at print time leaves the ranks alone, keeps the list order, and treats the JSON and the plain format alike.

As an example, take three entries after a run with `--tests alive,anonymity,botnet`: the first has Alive tsTrue and Botnet tsFalse, the second has Alive tsFalse, and the third has Alive tsTrue and Botnet tsUnknown. Today the output has three lines. With `--only alive,not-botnet` the first entry meets both conditions and is printed. The second fails on alive, and the third fails because tsUnknown is not tsFalse, so the output has one line. With `--only alive` alone, the first and third are printed.

A few inputs need a decision. `--only ""` splits into no words, and an empty set of conditions would let every entry through, which is the opposite of what "only" suggests, so I refuse it. Spaces around a word are trimmed. A contradictory list such as `alive,not-alive` is accepted and prints nothing, since no entry can satisfy both. An empty result is still a finished check, so the exit status stays 0, and I say so in the comment above RunCheck.

When the option is absent, the vector of conditions is empty, the match function returns true for every entry, and Print writes what it writes today. The comment on Print has to change, because entries without a verdict are now printed only if the conditions let them through. The synopsis gets `[--only LIST]`, and TCommand has a Notes field that is printed after the usage lines, which is the right place for the words and the `not-` rule.

Tests should pin down both polarities against all three states, since the tsUnknown case is the easy one to break. They should also compare the output without `--only` to the unfiltered lines, check that a printed entry keeps the same rank with and without the option, and expect status 2 for an unknown word, an empty list, and `elite` with `--tests alive`. The refusals need no network, because RunCheck returns before any proxy is contacted.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "common/MyExceptions.h"
@@ -110,12 +111,74 @@
         List.Items(i)->MakeRank(50, 30, speedPerPoint, pingPerPoint, minSpeed, minPing);
 }
 
-// Writes one line per entry, either a JSON object or tab-separated columns, in list order. Entries
-// without a verdict are printed too.
-void Print(const TProxyCollection &List, bool AsJson) {
+// A verdict that --only can name. Name is its key in the JSON output, Get reads it from an entry,
+// SetBy holds the tests that can answer it (any one is enough), and Ask is what --tests must
+// include for one of them to run.
+struct TVerdict {
+    const char *Name;
+    TTriState (TProxtData::*Get)() const;
+    TTests SetBy;
+    const char *Ask;
+};
+constexpr TVerdict kVerdicts[] = {
+    {"alive", &TProxtData::Alive, {ttDeadOrAlive}, "alive"},
+    {"transparent", &TProxtData::Tranparent, {ttTest1, ttTest1NoBootnet}, "anonymity"},
+    {"anonymous", &TProxtData::Anonymous, {ttTest1, ttTest1NoBootnet}, "anonymity"},
+    {"elite", &TProxtData::Elite, {ttTest1, ttTest1NoBootnet}, "anonymity"},
+    {"botnet", &TProxtData::Botnet, {ttTest1}, "anonymity,botnet"},
+    {"http_post", &TProxtData::HttpPost, {ttTest1, ttTest1NoBootnet}, "anonymity"},
+    {"https_get", &TProxtData::HttpsGet, {ttHttps}, "https"},
+};
+
+// One condition of --only: a verdict and the answer it must have, tsTrue or tsFalse.
+struct TCondition {
+    const TVerdict *Verdict;
+    TTriState Wanted;
+};
+
+// Reads the --only list ("alive,not-botnet") into Conditions. On false, Error holds the reason: an
+// unknown word, a verdict that none of Tests can answer, or a list without any word.
+bool ParseOnly(const std::string &Text, TTests Tests, std::vector<TCondition> &Conditions, std::string &Error) {
+    for (const QString &t : QString::fromStdString(Text).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const std::string word = t.trimmed().toStdString();
+        const bool negated = word.starts_with("not-");
+        const std::string name = negated ? word.substr(4) : word;
+        const TVerdict *found = nullptr;
+        for (const TVerdict &v : kVerdicts)
+            if (name == v.Name) found = &v;
+        if (!found) {
+            Error = "unknown verdict '" + word + "' (";
+            for (const TVerdict &v : kVerdicts) Error += std::string(v.Name) + ", ";
+            Error += "or one of them after 'not-')";
+            return false;
+        }
+        if (!(found->SetBy.Bits & Tests.Bits)) {
+            Error = "--only " + word + " needs " + found->Ask + " in --tests";
+            return false;
+        }
+        Conditions.push_back({found, negated ? tsFalse : tsTrue});
+    }
+    // No conditions would let every entry through, which is not what an empty list suggests.
+    if (Conditions.empty()) Error = "--only needs at least one verdict";
+    return !Conditions.empty();
+}
+
+// True when the entry meets every condition. An unknown verdict is neither tsTrue nor tsFalse, so
+// it fails a condition with "not-" as well as one without.
+bool Matches(const TProxtData &Entry, const std::vector<TCondition> &Conditions) {
+    for (const TCondition &c : Conditions)
+        if ((Entry.*c.Verdict->Get)() != c.Wanted) return false;
+    return true;
+}
+
+// Writes one line per entry that meets the conditions of Only, either a JSON object or
+// tab-separated columns, in list order. Without conditions every entry is printed, those without a
+// verdict too.
+void Print(const TProxyCollection &List, const std::vector<TCondition> &Only, bool AsJson) {
     std::string out;
     for (int i = 0; i < List.Count(); ++i) {
         const TProxtData *e = List.Items(i);
+        if (!Matches(*e, Only)) continue;
         std::string proxy = e->AsString().toStdString();
         // Control characters, quotes and backslashes become '?', so the proxy text can neither
         // break the JSON string nor add a tab or line break to the plain format.
@@ -147,10 +210,10 @@
 }
 
 // Checks options, pages, trust file and input in turn before any proxy is contacted. Returns 0
-// once the verdicts are printed, whatever they say, 2 for bad options or unreadable files, and 3
-// when no worker could start.
+// once the verdicts are printed, whatever they say and even if --only lets none through, 2 for bad
+// options or unreadable files, and 3 when no worker could start.
 int RunCheck(const cli::TArgs &args) {
-    cli::TCliArgs a(args, {"tests", "threads", "timeout", "speed-timeout", "pages", "ca-file"}, {"json"});
+    cli::TCliArgs a(args, {"tests", "only", "threads", "timeout", "speed-timeout", "pages", "ca-file"}, {"json"});
     if (!a.Ok()) return cli::UsageError("check", a.Error());
     if (a.Positional().size() != 1) return cli::UsageError("check", "expected one FILE ('-' for standard input)");
 
@@ -179,6 +242,14 @@
     }
     // The bot-net question rides on the anonymity request, as in the checker window.
     if (anonymity) tests.Include(botnet ? ttTest1 : ttTest1NoBootnet);
+
+    // Read only now that the set of tests is final. A verdict that no test of the run answers is
+    // refused here, or the whole list would be checked for an empty output.
+    std::vector<TCondition> only;
+    if (auto v = a.Value("only")) {
+        std::string why;
+        if (!ParseOnly(*v, tests, only, why)) return cli::UsageError("check", why);
+    }
 
     int threads = 8;
     if (auto v = a.Value("threads")) {
@@ -352,7 +423,7 @@
     // Ranks depend on the spread of the whole list, so they are worked out only after the run has
     // ended.
     RankAll(entries);
-    Print(entries, a.Flag("json"));
+    Print(entries, only, a.Flag("json"));
     return 0;
 }
 
@@ -360,5 +431,8 @@
 
 VT_CLI_COMMAND("check",
                "check [--tests LIST] [--threads N] [--timeout SEC] [--speed-timeout SEC] [--pages FILE] "
-               "[--ca-file FILE] [--json] FILE|-",
-               "check every proxy of a list (alive, anonymity, botnet, https, speed) and print the verdicts", RunCheck);
+               "[--ca-file FILE] [--only LIST] [--json] FILE|-",
+               "check every proxy of a list (alive, anonymity, botnet, https, speed) and print the verdicts", RunCheck,
+               "--only LIST prints just the entries for which every verdict in LIST is true: alive,\n"
+               "transparent, anonymous, elite, botnet, http_post, https_get. With 'not-' before its\n"
+               "name a verdict must be false. An unknown verdict satisfies neither form.\n");
